The expected clipboard text of the error box, with its dashed rules, the "Sample" caption and the padded "OK" line, is spelled out separately in the short-message test and the long-message test. A change to that layout has to be made twice, and the two copies can drift apart. The layout should be stated once, with both tests still checking exactly the same copied text.

Two tests check what Ctrl+C puts on the clipboard, and each describes the layout in its own way. ctrlCCopiesCaptionTextAndButton compares box->copied with a literal of seven joined pieces, four of which are the same dashed rule. The long-message test holds that rule in a local variable and concatenates it with "Sample\n", full, a line break and "OK   \n". Both describe one format, but a reader has to compare the two piece by piece to see that. Whoever changes the caption, the rule or the padding after "OK" has to find and change both.

I want one function that takes the text as the box copies it and returns the whole expected clipboard content. The concatenation in the long-message test already has the right shape, because the message text is its only varying part, so I move it into CopiedText and call it from both tests. Sharing just the rule string would be a smaller step, but the order of the parts, the caption and the three spaces after "OK" would still be written twice. Those spaces are easy to lose as an apparent typo, so the comment on the function says that they belong to the text.

The function keeps "Sample" as a literal. Asking window::ApplicationTitle() for the caption would be tempting, but the error display takes its caption from the same stored name, so a wrong caption could then appear on both sides of the comparison and go unnoticed. For a similar reason CopiedText does not add the full stop itself. The caller passes the text with the full stop already in it, so the short-message test still states that the copied text ends in "value." and does not rely on a second version of the rule inside the test code.

For the short message, the present literal gives a rule, "Sample", a rule, "'カイ' is not a valid floating point value.", a rule, "OK   " and a rule, each followed by a line break. CopiedText called with that sentence gives the same seven lines. If full were "a\nb", the present concatenation would put "a" and "b" on separate lines between the second and third rule, and the function does the same because it inserts its argument unchanged. Real line breaks in a long message are therefore still required on the clipboard.

The two comparisons keep their forms. The short test stays with QCOMPARE, whose output is useful when a text of this size differs. The long test stays with QVERIFY, since a mismatch there would otherwise print megabytes. CopiedText is static because it needs nothing from the test object, and it goes into a plain private section at the end of the class because it is a helper and not a test slot. No new case is needed, since both existing checks go through the function and pin its result against the real box.

@@ -70,13 +70,8 @@
         const std::optional<SeenBox> box = watch_.RunExpectingBox(
             [] { window::ShowErrorBox("'カイ' is not a valid floating point value"); });
         QVERIFY(box.has_value());
-        QCOMPARE(box->copied, QStringLiteral("---------------------------\n"
-                                             "Sample\n"
-                                             "---------------------------\n"
-                                             "'カイ' is not a valid floating point value.\n"
-                                             "---------------------------\n"
-                                             "OK   \n"
-                                             "---------------------------\n"));
+        QCOMPARE(box->copied,
+                 CopiedText(QStringLiteral("'カイ' is not a valid floating point value.")));
     }
 
     // A message quoting a huge or multi-line text: the box shows a short
@@ -122,9 +117,8 @@
 
         // The clipboard must hold the real line breaks, so the expected text is built from full
         // and not from one_line.
-        const QString rule = QStringLiteral("---------------------------\n");
         // Not QCOMPARE: a mismatch would print megabytes.
-        QVERIFY(box->copied == rule + "Sample\n" + rule + full + "\n" + rule + "OK   \n" + rule);
+        QVERIFY(box->copied == CopiedText(full));
     }
 
     // clang-format off
@@ -180,6 +174,15 @@
                                      throw std::logic_error("not a program error");
                                  }));
     }
+
+private:
+    // What Ctrl+C in the box puts on the clipboard: caption, text and button between dashed rules.
+    // `full` is the whole text with any full stop that the box adds, since the tests are to state
+    // that themselves. The three spaces after "OK" belong to the copied text.
+    static QString CopiedText(const QString& full) {
+        const QString rule = QStringLiteral("---------------------------\n");
+        return rule + "Sample\n" + rule + full + "\n" + rule + "OK   \n" + rule;
+    }
 };
 
 QTEST_MAIN(ErrorDisplayTests)
